The triplet loss only measures the negative from the anchor, so a negative that sits close to the positive can give zero loss. Add an optional trailing input `swap`, off by default, that uses the smaller of the anchor–negative and positive–negative distances in the loss. `d_an` keeps its meaning.

`ml_triplet_loss` computes `d_ap` and `d_an`, both measured from the anchor, and takes the loss as the larger of 0.0 and `d_ap` − `d_an` + `margin`. The distance between the positive and the negative never enters. Take anchor [0], positive [3], negative [4] and margin 1: `d_ap` is 3 and `d_an` is 4, so the loss is 0, although the negative is only 1 away from the positive. With `swap` true, the smaller distance 1 replaces 4 and the loss becomes 3.

Always using the smaller distance would change the answers that callers get today, so it has to be an option. `DispatchEntry` already has `optional_inputs` for an argument that the model data does not declare, and the dispatcher passes None for each of them. I therefore treat None, or a missing fifth argument, as off, and `require_arity` can keep asking for 4. I also keep `d_an` as the anchor's distance in the outputs. Reporting the substituted distance under that name would make it mean two different things.

The new input accepts a Bool or None, and anything else is rejected through `ensure`. That check comes after the margin checks, so inputs that are already refused there keep their messages. The third distance is computed only when the option is on. It goes through `margin_euclidean_distance` as well, so a positive and negative that are too far apart are refused in the same way as the other pairs. The checked run looks optional inputs up by name while the dispatcher passes None, so how a dispatched request that itself carries `swap` is answered still has to be checked.

A test should pin the example above with the option absent, None, false and true, and check that `d_an` stays 4 in all four cases. It should also cover a negative that is nearer to the anchor: anchor [0], positive [1], negative [-2] and margin 2 give a loss of 1 with or without `swap`, because 2 is smaller than 3. A fifth argument of 1 should be rejected.

@@ -46,8 +46,9 @@
 
 }  // namespace ml_triplet_loss_impl
 
-// Inputs: anchor, positive, negative (one length), margin (>= 0). Gives
-// {"loss", "d_ap", "d_an"}.
+// Inputs: anchor, positive, negative (one length), margin (>= 0) and the
+// optional swap (a Bool; off when absent or None). Gives
+// {"loss", "d_ap", "d_an"}, where d_an is the anchor's distance even with swap.
 Result<RuntimeValue> ml_triplet_loss(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 4));
     const RuntimeValue& margin = args[3];
@@ -61,11 +62,22 @@
     TRY_STATUS(ensure(same_length, "anchor, positive and negative must have the same length"));
     TRY_STATUS(require_finite("margin", margin));
     TRY_STATUS(ensure(TRY(zv::value_le(zv::int_value(0), margin)), "the margin must be >= 0"));
+    const RuntimeValue swap = args.size() > 4 ? args[4] : zv::none_value();
+    TRY_STATUS(ensure(swap.is(zv::ValueKind::None) || swap.is(zv::ValueKind::Bool), "swap must be true or false"));
 
     const std::vector<RuntimeValue> anchor = shortcuts::items_of(a);
     const RuntimeValue d_ap = TRY(ml_triplet_loss_impl::margin_euclidean_distance(anchor, shortcuts::items_of(p)));
     const RuntimeValue d_an = TRY(ml_triplet_loss_impl::margin_euclidean_distance(anchor, shortcuts::items_of(n)));
-    const RuntimeValue shifted = TRY(zv::value_add(TRY(zv::value_sub(d_ap, d_an)), margin));
+    // With swap, the negative counts from the nearer of the anchor and the
+    // positive.
+    RuntimeValue d_negative = d_an;
+    if (zv::value_truthy(swap)) {
+        const RuntimeValue d_pn =
+            TRY(ml_triplet_loss_impl::margin_euclidean_distance(shortcuts::items_of(p), shortcuts::items_of(n)));
+        const std::array<RuntimeValue, 2> distances{d_an, d_pn};
+        d_negative = TRY(zv::value_min_max(distances, false));
+    }
+    const RuntimeValue shifted = TRY(zv::value_add(TRY(zv::value_sub(d_ap, d_negative)), margin));
     const std::array<RuntimeValue, 2> pair{zv::float_value(0.0), shifted};
     const RuntimeValue loss = TRY(zv::value_min_max(pair, true));
     return finalise_outputs(shortcuts::named_dict({{"loss", loss}, {"d_ap", d_ap}, {"d_an", d_an}}));
@@ -74,7 +86,8 @@
 DispatchEntry ml_triplet_loss_entry() {
     return {.key = "ml_triplet_loss",
             .computation = &ml_triplet_loss,
-            .inputs = {"anchor", "positive", "negative", "margin"}};
+            .inputs = {"anchor", "positive", "negative", "margin"},
+            .optional_inputs = {"swap"}};
 }
 
 }  // namespace orbista
